Reading a group's information copies far more than it needs. The group element is copied out of the service's answer, and its children are copied again before the parser reads them, so a large group pays for its participant nodes at least twice on each query. The parser is also one long chain of tag comparisons, in which plain on/off settings are mixed with children that carry data. Group nodes should be read where they stand, and what each known child means should be easy to find and extend. Parsed results, returned errors and log messages must stay as they are.

The cost starts in fetchGroupInfo. It takes the group element with answer->GetOptionalChildByTag("group"), which returns a pair holding a Node by value. A Node owns its tag, its attribute map and its content, so this copies the whole subtree, participants included. The answer itself stays alive until the function returns, so the copy buys no lifetime that is needed.

parseGroupNode then does it again. Its loop runs over node.GetChildren(), which returns a std::vector<Node> by value. Every child is duplicated before the first tag is compared. The same pattern recurs on a smaller scale: the "body" of a description and the "add_request" of a participant both come out of GetOptionalChildByTag as copies, only to have a text or two attributes read from them.

Take an answer whose group lists 1,000 participants. Under the present lines each participant node is copied at least once with the group and at least once more with the child list, so at least 2,000 node copies are made and then thrown away. Each copy brings its own strings and map entries. Reading in place makes none of them, and the only things built are the GroupInfo fields that the caller asked for.

The second problem is the shape of the loop. It is an if/else chain over twelve tags. Six of them, such as "announcement" and "suspended", only set a bool. "ephemeral" and "parent" set a bool and read one attribute. "participant", "description", "linked_parent" and "member_add_mode" carry data without a flag. These kinds are interleaved, so seeing which tags are known means reading the whole chain, and a further setting means one more branch in it.

I take both together because they are one rewrite of how a group node is walked. The lines that fetch children are the same lines that decide what a child means, and the description branch has to change for either reason. Each child kind gets its meaning from a reference to the real node, and the loop is left with only the walk, the lookup and the error check.

For the in-place access I need two small helpers. childrenInPlace looks at the node's content with std::get_if and gives a std::span<const Node> over the child list, or an empty span when the content is something else. That matches what GetChildren promises: the children when the content is a child list, otherwise none. childInPlace returns a pointer to the first child with a given tag, or null, which is the same first match that GetOptionalChildByTag gives for a single tag.

Changing the Node methods themselves to return references would help more code, but they are part of a shared interface, and callers may rely on owning what they get. Moving the group out of the answer would avoid one copy and leave the one made by GetChildren. Local helpers remove both and leave the interface alone. Their price is a lifetime rule, so the comments have to say that the result is good only as long as the node it came from.

That rule holds at every use. In fetchGroupInfo the pointer goes into answer, a local that outlives the parsing. In parseGroupNode the span goes into the const node parameter. The body and the add_request hang from a child that is itself reached by reference. AttrUtility also keeps a pointer to the attribute map it reads, and with in-place nodes that map belongs to the real tree, which is alive throughout.

For the meaning of the children I use a table, groupChildKinds. A row has the tag, an optional pointer to the bool member that the child sets, and an optional function for the child's own data. An on/off setting is then a single line. IsAnnounce and several other flags are members of bases of types::GroupInfo, and a pointer to such a member converts implicitly to bool types::GroupInfo::*, so one column type serves them all.

I considered a std::map from tag to handler, but it adds allocations and an ordering that nobody needs for twelve entries. A linear search over an array is what the chain does already. Keeping "participant" as the first row means that the most numerous child is still matched by the first comparison. The description gets a named function, because its rule about a missing body deserves a comment of its own, while the shorter readers can sit in their rows.

Two inputs show that the results hold. A child "ephemeral" with expiration "4294967297" today sets IsEphemeral to true and DisappearingTimer to 1, because the cast keeps the low 32 bits. With the table, the flag column sets IsEphemeral and the row's function performs the same cast, so the timer is again 1. A "locked" child sets IsLocked to true both ways, and its row has no function to call.

The edge cases are mostly about what must not move. A description without a body still sets nothing, not even TopicID. One with a body but no id keeps the topic, and the missing id lands in cag. The attributes are read in the same order, so the collected error text does not change. An unknown tag finds no row and reaches the existing Debugf line. The cag.OK() check still follows every child, known or not. Children are visited in the same order, so a repeated element still lets the later one win.

Nothing has to change for callers. parseGroupNode and parseParticipant keep their signatures, and the notification code that also parses group nodes gets the cheaper child walk without being touched. It probably still takes its own copy of the group node first, which is harmless. The file needs the headers for std::ranges::find and std::span, and the code base already relies on std::expected, so the language version is sufficient.

A test should pin the equivalence rather than the speed. One group node holding each of the twelve tags, plus an unknown one, should give the expected flags and fields, with a debug message for the unknown tag alone. Further cases worth having are a description with no body, a participant with a nonzero error both with and without "add_request", a group node whose content is not a child list, and an answer without a "group" element, which must still give the ElementMissingError.

@@ -1,5 +1,8 @@
 // Groups: the group-info query and its parser, and the entries of the
 // group cache, which holds the members a group send encrypts for.
+#include <algorithm>
+#include <span>
+
 #include "kolvanic/errors.h"
 #include "kolvanic/group_directory.h"
 #include "kolvanic/internals.h"
@@ -21,6 +24,21 @@
   // One "%w" stands for two errors, so the text comes from human, the first of them, while iq adds
   // no words and is still found by IsIQError.
   return platform::Error::WrapAll({human, iq}, "%w");
+}
+
+// The children of `n` where they stand, none when its content is no child list. Unlike the copies
+// of Node::GetChildren they are good only as long as `n` is.
+std::span<const Node> childrenInPlace(const Node& n) {
+  if (auto* children = std::get_if<std::vector<Node>>(&n.Content)) return *children;
+  return {};
+}
+
+// The first child of `n` with this tag, or null; good only as long as `n` is.
+const Node* childInPlace(const Node& n, std::string_view tag) {
+  for (const Node& child : childrenInPlace(n)) {
+    if (child.Tag == tag) return &child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,13 +81,67 @@
   p.Error = ag.OptionalInt("error");
   // An add_request is looked for only beside a nonzero error; without one the child is ignored.
   if (p.Error != 0) {
-    if (auto [request, found] = child.GetOptionalChildByTag("add_request"); found) {
-      auto rag = request.AttrGetter();
+    if (const Node* request = childInPlace(child, "add_request")) {
+      auto rag = request->AttrGetter();
       p.AddRequest = types::GroupParticipantAddRequest{rag.String("code"), rag.UnixTime("expiration")};
     }
   }
   return p;
 }
+
+namespace {
+
+// Without a body the description sets nothing, not even its id. With a body but no id the topic is
+// kept and the missing id is logged.
+void readDescription(types::GroupInfo& g, binary::AttrUtility& ag, const Node& child) {
+  const Node* body = childInPlace(child, "body");
+  if (!body) return;
+  g.Topic = contentText(*body).value_or("");
+  g.TopicID = ag.String("id");
+  g.TopicSetBy = ag.OptionalJIDOrEmpty("participant");
+  g.TopicSetByPN = ag.OptionalJIDOrEmpty("participant_pn");
+  g.TopicSetAt = ag.UnixTime("t");
+}
+
+// What a child of a group node means. Errors that Read leaves in the child's attribute reader are
+// logged by parseGroupNode.
+struct GroupChildKind {
+  std::string_view Tag;
+  bool types::GroupInfo::*Flag;  // set when the child is there; null: none
+  void (*Read)(types::GroupInfo& g, binary::AttrUtility& ag, const Node& child);  // null: no data of its own
+};
+
+// Every child that is understood; participants come first, being the most numerous.
+const GroupChildKind groupChildKinds[] = {
+    {"participant", nullptr,
+     [](types::GroupInfo& g, binary::AttrUtility& ag, const Node& child) {
+       g.Participants.push_back(parseParticipant(ag, child));
+     }},
+    {"description", nullptr, readDescription},
+    {"announcement", &types::GroupInfo::IsAnnounce, nullptr},
+    {"locked", &types::GroupInfo::IsLocked, nullptr},
+    {"ephemeral", &types::GroupInfo::IsEphemeral,
+     [](types::GroupInfo& g, binary::AttrUtility& ag, const Node&) {
+       // The cast keeps the low 32 bits: 4294967297 gives 1.
+       g.DisappearingTimer = static_cast<uint32_t>(ag.Uint64("expiration"));
+     }},
+    {"incognito", &types::GroupInfo::IsIncognito, nullptr},
+    {"parent", &types::GroupInfo::IsParent,
+     [](types::GroupInfo& g, binary::AttrUtility& ag, const Node&) {
+       g.DefaultMembershipApprovalMode = ag.OptionalString("default_membership_approval_mode");
+     }},
+    {"linked_parent", nullptr,
+     [](types::GroupInfo& g, binary::AttrUtility& ag, const Node&) { g.LinkedParentJID = ag.JID("jid"); }},
+    {"default_sub_group", &types::GroupInfo::IsDefaultSubGroup, nullptr},
+    {"membership_approval_mode", &types::GroupInfo::IsJoinApprovalRequired, nullptr},
+    {"suspended", &types::GroupInfo::Suspended, nullptr},
+    {"member_add_mode", nullptr,
+     [](types::GroupInfo& g, binary::AttrUtility&, const Node& child) {
+       g.MemberAddMode = contentText(child).value_or("");
+     }},
+};
+
+}  // namespace
 
 // Only errors of the group's own attributes, such as a missing "id", reach the caller. Each child
 // has its own reader, whose errors are logged, so one bad participant does not cost the whole
@@ -91,44 +163,13 @@
   g.ParticipantCount = ag.OptionalInt("size");
   g.AddressingMode = ag.OptionalString("addressing_mode");
 
-  for (const auto& child : node.GetChildren()) {
+  for (const auto& child : childrenInPlace(node)) {
     auto cag = child.AttrGetter();
     const std::string& tag = child.Tag;
-    if (tag == "participant") {
-      g.Participants.push_back(parseParticipant(cag, child));
-    } else if (tag == "description") {
-      // Without a body the description sets nothing, not even its id. With a body but no id the
-      // topic is kept and the missing id is logged.
-      if (auto [body, found] = child.GetOptionalChildByTag("body"); found) {
-        g.Topic = contentText(body).value_or("");
-        g.TopicID = cag.String("id");
-        g.TopicSetBy = cag.OptionalJIDOrEmpty("participant");
-        g.TopicSetByPN = cag.OptionalJIDOrEmpty("participant_pn");
-        g.TopicSetAt = cag.UnixTime("t");
-      }
-    } else if (tag == "announcement") {
-      g.IsAnnounce = true;
-    } else if (tag == "locked") {
-      g.IsLocked = true;
-    } else if (tag == "ephemeral") {
-      g.IsEphemeral = true;
-      // The cast keeps the low 32 bits: 4294967297 gives 1.
-      g.DisappearingTimer = static_cast<uint32_t>(cag.Uint64("expiration"));
-    } else if (tag == "incognito") {
-      g.IsIncognito = true;
-    } else if (tag == "parent") {
-      g.IsParent = true;
-      g.DefaultMembershipApprovalMode = cag.OptionalString("default_membership_approval_mode");
-    } else if (tag == "linked_parent") {
-      g.LinkedParentJID = cag.JID("jid");
-    } else if (tag == "default_sub_group") {
-      g.IsDefaultSubGroup = true;
-    } else if (tag == "membership_approval_mode") {
-      g.IsJoinApprovalRequired = true;
-    } else if (tag == "suspended") {
-      g.Suspended = true;
-    } else if (tag == "member_add_mode") {
-      g.MemberAddMode = contentText(child).value_or("");
+    const auto* kind = std::ranges::find(groupChildKinds, tag, &GroupChildKind::Tag);
+    if (kind != std::end(groupChildKinds)) {
+      if (kind->Flag) g.*(kind->Flag) = true;
+      if (kind->Read) kind->Read(g, cag, child);
     } else {
       log.Debugf("Unknown element in group node {}: {}", g.JID.String(), child.String());
     }
@@ -178,9 +219,10 @@
     if (IsIQError(answer.error(), ErrIQForbidden)) return platform::Fail(wrappedIQError(ErrNotInGroup, answer.error()));
     return platform::Fail(answer.error());
   }
-  auto [groupNode, found] = answer->GetOptionalChildByTag("group");
-  if (!found) return platform::Fail(ElementMissingError("groups", "response to group info query"));
-  auto [info, err] = parseGroupNode(groupNode, *log_);
+  // Points into `answer`, which lives until this call returns.
+  const Node* groupNode = childInPlace(*answer, "group");
+  if (!groupNode) return platform::Fail(ElementMissingError("groups", "response to group info query"));
+  auto [info, err] = parseGroupNode(*groupNode, *log_);
   if (err) return platform::Fail(*err);
   auto members = groupMembers(info);
   // Without a device, or with one that lacks this store, the step is skipped.
